The golden tests decode each encoding only as the independent DER encoder wrote it, so every length they feed to the decoder is definite. `BerCodec::decode` also promises to accept indefinite lengths, which peers may send, and nothing in this file checks that promise.

Please have the golden cases also decoded with indefinite lengths on every constructed value, at all nesting levels, expecting the same values as today. The golden data file should stay as it is. A failure should say which case and which form broke, and one failing case should not hide the later ones.

`DecodesTheIndependentBytes` walks `cases()`, decodes `golden_[c.name]` and compares the result with `c.build()`. The bytes come from pyasn1's DER encoder, as the file's opening comment says, and DER permits definite lengths only. The test therefore says nothing about the other length form that BER allows on constructed values. The codec's contract is wider than that: `encode` writes definite lengths only, while `decode` accepts any valid BER, including indefinite lengths. A round trip through our own encoder cannot fill the gap either, because that encoder never produces the missing form.

The golden entries already pair trusted bytes with an expected `Value`, so I want to reuse them instead of collecting a second set of data. Changing a length from definite to indefinite does not change the abstract value. If I derive the indefinite form from the golden bytes, `c.build()` remains the right expectation. The alternative is a second column or more names in `dpa_golden.txt`, but that means changing the generator and the data for something that follows mechanically from bytes we already have.

The derivation is a small function, `withIndefiniteLengths`, that walks a run of BER values. For each one it finds the end of the tag and reads the length, in short or long form. A constructed value, which has bit 0x20 set in its first tag octet, gets the length octet 0x80, its rewritten contents and two zero octets. A primitive value is copied unchanged, because BER does not allow an indefinite length on it. Recursion on the contents handles nesting, and the loop handles siblings.

Take the bytes 30 07 01 01 ff 30 02 05 00, a SEQUENCE holding a BOOLEAN and an inner SEQUENCE with a NULL. Today a golden entry of that shape reaches the decoder exactly like that, with lengths 7 and 2. Under the new function it becomes 30 80 01 01 ff 30 80 05 00 00 00 00 00. The BOOLEAN and the NULL are untouched, and the last four zero octets are two end markers, the inner one first. An empty SEQUENCE, 30 00, becomes 30 80 00 00, so the decoder has to recognise an end marker with no contents before it.

I rewrite every constructed level and not just the outermost one. An outer-only rewrite is shorter, but it exercises a single end marker per encoding. Matching each marker to the right enclosing value is where a decoder is most likely to go wrong, and that needs indefinite values inside other indefinite values.

Open types need care. An open-type node keeps one complete encoding byte for byte, so if its payload were constructed, the rewrite would change the stored bytes and the comparison with `c.build()` would fail for a reason that is not a decoder fault. Primitive payloads pass through unchanged. As far as I know, the payloads in the table and in the shared helpers are all primitive. I record that requirement in the comment above `cases()`, so that whoever adds a constructed payload learns why the new test objects.

The function has to cope with tags above 30, whose number continues in further octets, and with long-form lengths. I do not want its correctness to depend on which tags the module happens to use, and a golden string of 255 characters or more already needs a long-form length. Reads past the first octet go through `at` or `substr`, which throw on a start position outside the input, so badly damaged golden data is reported by gtest as an exception instead of reading out of bounds. An empty input gives an empty result, which the decoder then rejects.

Both decode tests need the same checks: the result is `Ok`, the PDU number is unchanged and the value matches. I move them into a fixture member, `expectDecodes`, which takes the case, the bytes and a short text naming the form. That text goes into the failure messages, because a case name alone would not say which of the two encodings failed. The PDU check also gains the name, which it lacks at present.

Moving the checks has one visible effect. `ASSERT_EQ` returns from the function it stands in, so today the first case that fails to decode ends the whole test. Inside `expectDecodes` it ends only that call, and the loop goes on to the next case. The test still fails, and it reports more. No check is lost, since the comparison is still skipped only for the case that did not decode.

The rewriting function needs its own test, because if it returned its input unchanged, the new decode test would pass without proving anything. I pin three inputs by exact hex: the nested example above, 30 81 03 02 01 05 with its long-form length, and bf 2a 03 02 01 05 with a two-octet tag. The last two become 30 80 02 01 05 00 00 and bf 2a 80 02 01 05 00 00. The opening comment also mentions the added form, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Encodings of the DPA module's shared types against golden bytes from an independent encoder
-// (pyasn1's DER encoder, see dpa_golden.py), in both directions.
+// (pyasn1's DER encoder, see dpa_golden.py), in both directions. The same bytes are also decoded
+// with their constructed values rewritten to indefinite lengths, which BER allows and DER does not.
 
 #include "DpaTestValues.h"
 #include "platform/asn1/BerCodec.h"
@@ -31,6 +32,37 @@
         golden[name] = fromHex(hex);
     }
     return golden;
+}
+
+// Rewrites a run of well-formed, definite-length BER values so that every constructed value, at
+// any depth, has an indefinite length. Primitive values are copied as they are, since BER allows
+// them definite lengths only.
+std::string withIndefiniteLengths(std::string_view in) {
+    std::string out;
+    while (!in.empty()) {
+        std::size_t pos = 1;
+        if ((in[0] & 0x1f) == 0x1f) {
+            // A tag number above 30 continues up to the first octet without the high bit.
+            while (in.at(pos++) & 0x80) {
+            }
+        }
+        const std::size_t tagEnd = pos;
+        std::size_t length = static_cast<unsigned char>(in.at(pos++));
+        if (length & 0x80) {
+            std::size_t count = length & 0x7f;
+            for (length = 0; count > 0; --count) {
+                length = (length << 8) | static_cast<unsigned char>(in.at(pos++));
+            }
+        }
+        if (in[0] & 0x20) {
+            out.append(in.substr(0, tagEnd)).push_back('\x80');
+            out.append(withIndefiniteLengths(in.substr(pos, length))).append(2, '\0');
+        } else {
+            out.append(in.substr(0, pos + length));
+        }
+        in = in.substr(pos + length);
+    }
+    return out;
 }
 
 // One golden entry. name keys the bytes in dpa_golden.txt, and pdu is the module PDU number used
@@ -103,7 +135,8 @@
 
 // The function-local static builds the table once, on first call. Every test walks the cases in
 // this order. Each name must also be a key in dpa_golden.txt, and every key needs a case, as the
-// first test checks.
+// first test checks. Open-type payloads must be primitive encodings: they are kept byte for byte,
+// and withIndefiniteLengths would change a constructed one.
 const std::vector<GoldenCase> &cases() {
     using namespace pdu;
     static const std::vector<GoldenCase> all = {
@@ -380,6 +413,23 @@
     std::map<std::string, std::string> golden_ = loadGolden();
     // One codec over the DPA module table serves both encoding and decoding.
     BerCodec codec_{dpaModule()};
+
+    // Expects encoding to decode to the case's value. form names the encoding in failure messages.
+    // A failed ASSERT_EQ ends only this call, so the caller's loop goes on to the next case.
+    void expectDecodes(const GoldenCase &c, std::string_view encoding, const char *form) {
+        // pdu is passed as a variable the decoder may change. The check after decoding requires it
+        // to still name the case's PDU.
+        int pdu = c.pdu;
+        Value decoded;
+        std::string error;
+        ASSERT_EQ(codec_.decode(pdu, encoding, decoded, error), Result::Ok)
+            << c.name << " (" << form << "): " << error;
+        EXPECT_EQ(pdu, c.pdu) << c.name << " (" << form << ")";
+        // Compares against a new build of the case and prints both descriptions when they differ.
+        EXPECT_EQ(decoded, c.build()) << c.name << " (" << form << ")\n decoded: "
+                                      << decoded.describe()
+                                      << "\n expected: " << c.build().describe();
+    }
 };
 
 // Checks the mapping in both directions, so a case without bytes and bytes without a case are each
@@ -410,17 +460,21 @@
 
 TEST_F(DpaGolden, DecodesTheIndependentBytes) {
     for (const GoldenCase &c : cases()) {
-        // pdu is passed as a variable the decoder may change. The check after decoding requires it
-        // to still name the case's PDU.
-        int pdu = c.pdu;
-        Value decoded;
-        std::string error;
-        ASSERT_EQ(codec_.decode(pdu, golden_[c.name], decoded, error), Result::Ok)
-            << c.name << ": " << error;
-        EXPECT_EQ(pdu, c.pdu);
-        // Compares against a new build of the case and prints both descriptions when they differ.
-        EXPECT_EQ(decoded, c.build()) << c.name << "\n decoded: " << decoded.describe()
-                                      << "\n expected: " << c.build().describe();
+        expectDecodes(c, golden_[c.name], "definite lengths");
+    }
+}
+
+// Pins the rewriting itself: nested and sibling values, a long-form length and a two-octet tag.
+TEST(DpaGoldenForms, RewritesConstructedLengthsOnly) {
+    EXPECT_EQ(toHex(withIndefiniteLengths(fromHex("30070101ff30020500"))),
+              "30800101ff3080050000000000");
+    EXPECT_EQ(toHex(withIndefiniteLengths(fromHex("308103020105"))), "30800201050000");
+    EXPECT_EQ(toHex(withIndefiniteLengths(fromHex("bf2a03020105"))), "bf2a800201050000");
+}
+
+TEST_F(DpaGolden, DecodesTheIndependentBytesWithIndefiniteLengths) {
+    for (const GoldenCase &c : cases()) {
+        expectDecodes(c, withIndefiniteLengths(golden_[c.name]), "indefinite lengths");
     }
 }
 
